The fuzz target checks several results with arguments that hardly ever reach the work being checked. The start position for subcadena and the modes of conver_ab and numtxt_importe come from an arbitrary int, so most runs only see an empty text or the lower-case form. The field number compared between token_c and campos_c usually lies past the last field, and the results of buscar_secuencia are discarded. A wrong answer could therefore pass. Each run should also check these operations with arguments that are in range, and saved inputs must keep their meaning.

The weakness starts where the arguments are read. The value a comes from ConsumeIntegral<int>, so it can be any int, and b lies between -3 and 1200. Both are useful for trying out-of-range arguments, but they are poor as positions in a text or a list. The first check on subcadena passes a as the start position and only requires that the result has no more than b bytes. Unless a happens to fall inside the text, the result is empty, and an empty result always satisfies that bound.

Take texto "hola", a = 1000000 and b = 3. Today subcadena returns the empty text, the check compares 0 with 3, and the run goes on. A version of subcadena that always returned nothing would pass just as well, and so would one that returned the wrong three bytes. With an in-range position derived from a, 1000000 modulo 4 is 0, so the start becomes 1 and the result has to equal "hol". With a = -1 the unsigned value is 4294967295, which leaves 3 modulo 4, so the start becomes 4 and the expected text is "a".

The comparison between token_c and campos_c has the same problem in another form. For the text "x|y|" with '|' as the separator and b = 700, campos holds two fields, and the check compares an empty text with an empty text. It says nothing about "x" or "y". Using a to choose a field that exists makes the target compare field 1 with "x" for a = 1000000. I keep the comparison with b, because it is the one that covers positions outside the list.

For buscar_secuencia both results are thrown away, so only a crash or a sanitizer report would show a fault. The call with 9999 returns the number of occurrences, which is exactly what I need to choose a valid one. With corto "a" and texto "banana" the count is 3, and a = 1000000 selects occurrence 2, whose position is 4. The text at that position must match the sequence, and occurrence 4 must give 0. This check does not prove that the position belongs to that particular occurrence, but it does tie the count to the positions.

The value 9999 needs care, because as an occurrence number it asks for the count instead. A long text of one repeated byte can hold that many matches. I therefore limit the chosen occurrence to 9998, and I only ask for the one after the last when the count is below 9998. An empty sequence or text counts 0, so the selection is skipped and occurrence 1 must also give 0, which is what the operation promises.

The modes are the other half of the problem. conver_ab and numtxt_importe treat 1 as upper case and any other value as lower case, so an arbitrary int almost always selects lower case, and neither result is examined. I call both operations with 1 and with 0 and keep a as a third mode that must agree with one of them. For conver_ab the upper-case result may hold no a-z and the lower-case result no A-Z. That remains true when the text contains a NUL, since conver_ab reads only up to the first one. For numtxt_importe the two forms must differ only in case, and this also holds when corto is not an amount and both are empty.

The obvious alternative is to read a with a narrower range, or to read an extra position from the provider. Either would change how an input is split or what its bytes mean, and the file warns against that for saved inputs. Computing the in-range value from a after all the reads avoids the problem. It also keeps the extreme values in play, because the calls that use a directly remain.

A small helper does the conversion for the three places that need it. It goes through unsigned, so a negative a gives no negative remainder, and it adds 1 because positions, occurrences and fields all count from 1. It must not receive a total of 0, so each caller first makes sure that there is something to choose from.

These checks are themselves the tests, so what matters is that they demand only documented behaviour. Each one follows from what the operations declare about positions, counts, fields and case. The cost is a handful of extra calls per input, which is probably acceptable for this target. It still has to be run over any saved inputs, since a failure there would point to a fault that the present checks let through.

@@ -26,12 +26,19 @@
   return texto.find(buscado) != std::string::npos;
 }
 
+// Turns any value into a position from 1 to total. total must not be 0.
+int dentro(int valor, size_t total) {
+  return static_cast<int>(static_cast<unsigned>(valor) % total) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   // The order of these reads decides how an input is split, so changing it gives saved inputs
   // another meaning. The text takes whatever is left and must come last.
   FuzzedDataProvider p(datos, largo);
+  // Any int at all, so it seldom is a position that exists or a mode with a meaning of its own.
+  // Checks that need one take it through dentro or name the mode themselves.
   int a = p.ConsumeIntegral<int>();
   // Reaches past both ends of the 1 to 999 widths checked below, and gives zero and negative
   // lengths and positions.
@@ -45,23 +52,54 @@
   (void)C::conver_num(texto);
   // A negative length counts as 0; cast directly to size_t it would become huge and the check
   // would prove nothing.
-  exigir(C::subcadena(texto, a, b).size() <=
-         static_cast<size_t>(b < 0 ? 0 : b));
+  size_t longitud = static_cast<size_t>(b < 0 ? 0 : b);
+  exigir(C::subcadena(texto, a, b).size() <= longitud);
+  // An empty result always passes the check above; from a position inside the text the bytes
+  // themselves must be right.
+  if (!texto.empty()) {
+    int inicio = dentro(a, texto.size());
+    exigir(C::subcadena(texto, inicio, b) ==
+           texto.substr(static_cast<size_t>(inicio) - 1, longitud));
+  }
   for (int modo = -1; modo <= 3; ++modo) (void)C::quitar_espacios(texto, modo);
   (void)C::alfanum(texto);
   std::string justificado = C::justificar(texto, b, caracter);
   if (b >= 1 && b <= 999) exigir(justificado.size() == static_cast<size_t>(b));
   (void)C::buscar_secuencia(corto, texto, a);
-  (void)C::buscar_secuencia(corto, texto, 9999);
+  // 9999 asks for the count, so the last occurrence that can be asked for is 9998.
+  int total = C::buscar_secuencia(corto, texto, 9999);
+  exigir(total >= 0);
+  if (total > 0) {
+    int ocurrencia =
+        dentro(a, static_cast<size_t>(total < 9998 ? total : 9998));
+    int posicion = C::buscar_secuencia(corto, texto, ocurrencia);
+    exigir(posicion >= 1);
+    exigir(texto.compare(static_cast<size_t>(posicion) - 1, corto.size(),
+                         corto) == 0);
+  }
+  if (total < 9998) exigir(C::buscar_secuencia(corto, texto, total + 1) == 0);
   std::vector<std::string> campos = C::campos_c(texto, caracter);
   // token_c counts from 1 and must agree with campos_c: position 2 is campos[1], and a position
   // outside the list gives an empty string.
   exigir(
       C::token_c(texto, caracter, b) ==
       (b >= 1 && static_cast<size_t>(b) <= campos.size() ? campos[b - 1] : ""));
+  // b is usually past the last field, so a field that exists is compared too.
+  if (!campos.empty()) {
+    int campo = dentro(a, campos.size());
+    exigir(C::token_c(texto, caracter, campo) ==
+           campos[static_cast<size_t>(campo) - 1]);
+  }
   (void)C::token(texto, corto, b);
   (void)C::reemplazar(texto, corto, texto.substr(0, 8));
-  (void)C::conver_ab(texto, a);
+  // Only mode 1 gives upper case; every other value must act as 0 does.
+  std::string mayusculas = C::conver_ab(texto, 1);
+  std::string minusculas = C::conver_ab(texto, 0);
+  exigir(mayusculas.find_first_of("abcdefghijklmnopqrstuvwxyz") ==
+         std::string::npos);
+  exigir(minusculas.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+         std::string::npos);
+  exigir(C::conver_ab(texto, a) == (a == 1 ? mayusculas : minusculas));
 
   std::string corregido = correccion_char(texto);
   for (int modo = 0; modo <= 4; ++modo) {
@@ -74,7 +112,12 @@
   }
 
   (void)CL001_NUMEROS::numtxt_letras(corto, a);
-  (void)CL001_NUMEROS::numtxt_importe(corto, a);
+  // The two forms of an amount differ in case alone, and again only 1 gives upper case.
+  std::string importe = CL001_NUMEROS::numtxt_importe(corto, 0);
+  std::string importe_may = CL001_NUMEROS::numtxt_importe(corto, 1);
+  exigir(importe_may == C::conver_ab(importe, 1));
+  exigir(CL001_NUMEROS::numtxt_importe(corto, a) ==
+         (a == 1 ? importe_may : importe));
   std::string palabras = CL001_NUMEROS::numtxt_letras(texto.substr(0, 110));
   // Empty is tested first because back() on an empty string is undefined.
   exigir(palabras.empty() || palabras.back() != ' ');
